The number checks for command-line values spell out the test for an ASCII digit in three different ways, and the check for decimal numbers also keeps scanning after its answer is settled. That makes it hard to see that both checks agree on what a digit is. State the digit rule once and make the decimal check as short as its question, with the same values accepted and refused as today.

The rule that a digit means ASCII 0 to 9 is written three times here. `wholeNumber` compares a `char16_t` against both bounds, the first loop in `startsWithNumber` calls `isDigit()` and adds a bound of 0x80, and the second loop compares `unicode()` against both bounds again. All three accept the same ten characters, because the only decimal digits below 0x80 are 0 to 9. A reader has to work that out, though, and a later change to one spelling could make the checks disagree.

The second weakness is the shape of `startsWithNumber`. It walks over all digits before the point, then over the point, then over all digits after it, and keeps a `digits` flag along the way. The position it reaches is never used; the function returns only the flag. If a digit stands right after the optional sign, the flag is already true and nothing later resets it. If none stands there, the first loop does not move, so the answer depends on whether a point comes next and a digit follows it directly. Two single-character tests therefore cover the whole question: step over a point if there is one, then ask whether the current character is a digit.

For "48.38 EUR" the present code sets `digits` at the 4, runs through the point and the 38, stops at the space and returns true. The new code finds no point at the start, sees the 4 and returns true at once. For "-." the present code steps over the sign and the point, finds no digit in either loop and returns false. The new code steps over the same two characters, reaches the end of the text, and the size test makes it return false. ".5" passes both ways through the step over the point, and "5." passes both ways on its first character.

I considered one helper that skips a run of digits and reports whether there were any. It would remove the duplicated loops, but it would keep scanning that nobody needs, and `wholeNumber` could not use it, since it has to accumulate each digit as it goes. A predicate for one character, `isAsciiDigit`, serves both functions. Plain `QChar::isDigit` is not an option, because it accepts digits of other scripts; in `wholeNumber` the subtraction of `u'0'` would then give a `digit` far outside 0 to 9. That reason belongs in the comment on the predicate, where it covers both uses.

The overflow test in `wholeNumber` depends on `digit` being 0 to 9, and it still gets exactly that, because the refusal comes before the subtraction. Tests should pin "5.", ".5", "-.5" and "48.38 EUR" as accepted decimals, and the empty text, "-", ".", "-." and "EUR 5" as refused. An Arabic-Indic digit, alone and after a point, should be refused as well, and the same digit should be refused as a whole number.

@@ -77,6 +77,12 @@
     return std::move(*parsed);
 }
 
+// 0 to 9 only. QChar::isDigit also accepts digits of other scripts, which no number here may use.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // "+20", "-3", "42": base-10 digits with an optional sign, within 64 bits.
 std::optional<qint64> wholeNumber(const QString& text)
 {
@@ -92,10 +98,9 @@
     // Accumulated negatively, so the smallest value fits too.
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(text[i]))
             return std::nullopt;
-        const int digit = c - u'0';
+        const int digit = text[i].unicode() - u'0';
         // Tests before multiplying, since signed overflow is undefined. The division rounds toward
         // zero: with -922337203685477580 so far, a next digit 8 passes and gives the minimum
         // exactly, while 9 makes the bound -922337203685477579 and is refused.
@@ -122,22 +127,11 @@
         ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    bool digits = false;
-    // QChar::isDigit also accepts digits of other scripts; the bound keeps this to ASCII 0 to 9.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) {
-        digits = true;
+    // One digit settles it, either here or right after a leading point: "5.", ".5" and "48.38 EUR"
+    // pass, while "-", "." and "EUR 5" don't.
+    if (i < text.size() && text[i] == u'.')
         ++i;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            digits = true;
-            ++i;
-        }
-    }
-    // At least one digit is needed on either side of the point: "5.", ".5" and "48.38 EUR" pass,
-    // while "-", "." and "EUR 5" don't.
-    return digits;
+    return i < text.size() && isAsciiDigit(text[i]);
 }
 
 // Splits at commas and trims spaces and tabs around each piece, giving strings only: "Fuel,
